The metrics report can contain the same sample twice. Two feed symbols that differ only in bytes that are not valid UTF-8 end up with the same `symbol` label, so the per-symbol tick, stored-tick and silence metrics each repeat a name and label pair with different values. The exposition format does not allow that, and a scraper may reject the file. Each per-symbol metric should have at most one sample per label value. Symbols sharing a label should show their ticks added up, their stored ticks added up, and the longest silence among them. Output for symbols with distinct labels must stay the same.

The three per-symbol metrics in `metricsReport` each loop over `f.symbols` and write at most one sample per entry, with `sym.symbol` as the value of the `symbol` label. That is correct only if different symbols always give different label values. The loops take this for granted, and nothing in them checks it.

The assumption fails in the escaping. `text::appendPrometheusLabelValue` turns backslash, double quote and line feed into two-character sequences, and it writes U+FFFD for each byte that is not part of valid UTF-8. The first three replacements are reversible, so they keep different inputs different. The last one is not: every bad byte becomes the same character, and the information about which byte it was is gone. The symbol in the feed summary is documented as raw feed bytes, so such bytes can probably reach this function.

Take two symbols, "EUR" followed by byte 0xFE with 60 ticks received, and "EUR" followed by byte 0xFF with 40. Today `mdp_e2e_symbol_ticks_total` gets two lines whose label is "EUR" plus U+FFFD in both cases, one with the value 60 and one with 40. If both have a stored length, `mdp_e2e_symbol_stored_ticks` repeats its label in the same way, and `mdp_e2e_symbol_max_silence_seconds` always does. The text format requires each combination of metric name and labels to be unique, so a reader may refuse the file as a whole, and one odd pair of symbols could then cost every metric of the run.

There are two ways out: make the labels different again, or write one sample for the symbols that share a label. Making them different would need a suffix or a hex form for the bad bytes. A numbered suffix depends on which symbols a run happens to see, so the same symbol could change its name between runs. A hex form would rename a symbol with one bad byte even when it collides with nothing, and that would break a series somebody may already be graphing. I prefer sharing the sample, because it leaves every label that is unambiguous today exactly as it is.

Dropping all but the first colliding symbol would also give a valid file, but it would lose ticks silently. The sum over `mdp_e2e_symbol_ticks_total` would no longer match the sum over the symbols of the feed summary. Combining the values keeps that total intact.

The way to combine differs by metric. Ticks received and stored lengths are amounts, so they add up. Silence is a worst case: its help text speaks of the longest silence of each symbol, and adding two silences would give a duration that no symbol had. The maximum is the honest value there. In the example, with stored lengths of 60 and 40 and silences of 2 and 3 seconds, the new code writes a single line for each metric: 100 ticks, 100 stored ticks and 3 seconds.

A stored length may be missing for a symbol, and today such a symbol gets no stored sample at all. I keep that distinction by holding the length as an optional. If only one of the symbols sharing a label has a length, the sample shows that length. If none has one, there is no sample, so an unknown length is still not confused with a length of 0.

Comparing each symbol only with the previous one is tempting, because `f.symbols` is in byte order, but it is not enough. With "A" plus 0x80, "A" plus the two bytes of a valid é (0xC3 0xA9), and "A" plus 0xFF, the first and the third share a label while the valid symbol sorts between them. The grouping therefore needs a lookup by the escaped label and not a check of neighbours.

That lookup does not have to hold every symbol. Since the other replacements are reversible, two different symbols can only meet in a label that contains U+FFFD, and then both labels contain it. So I look for that character in the escaped text and put only those labels into the map. This also covers a symbol that really contains U+FFFD as valid UTF-8: it matches a symbol with a bad byte in the same position, and the test on the escaped text sees both. An ordinary feed leaves the map empty.

Keying on the escaped label, instead of on a separate UTF-8 check written here, matters for another reason. The escaper alone decides what counts as a bad byte and how many replacement characters a broken sequence gives. A second copy of that judgement could drift from it, and then duplicates would come back. The cost is one extra escaping per symbol, into a string that is reused between symbols.

The combined values belong in one list that is built once, before the first of the three metrics. If each loop grouped for itself, the same rule would stand three times. The list holds one small record per label, with a view of the symbol and not a copy of its text. The text itself still goes out in pieces, as `spillIfLarge` stays in each loop. The record keeps the symbol as received because `sample` does the escaping; storing the escaped form would escape a backslash twice.

Order matters to anyone who compares two files, so a shared record takes the place of its first symbol, and all others keep the order of `f.symbols`. Where no labels collide, the list has one record per symbol with the same received count, stored length and silence, and the three loops then write the same lines as now. The help texts and metric types do not change either. The comments on `sample` and on `metricsReport` should say why distinct symbols are not enough, since the next per-symbol metric will face the same trap.

I leave the JSON document out of this. It lists symbols as elements of an array, where two equal names are unhelpful but valid, and it probably serves readers who want every entry the feed summary has. Merging there would change a documented format without a need.

A test should build a summary with the 0xFE and 0xFF pair and check that each of the three metrics has exactly one line for the shared label, with the sums and the maximum. A second case should place a valid symbol between two colliding ones, and a third should give a stored length to only one of a pair and to neither. A symbol with a single bad byte and no partner should still appear under its present label, and symbols that contain a quote or a backslash should stay separate.

@@ -1,8 +1,12 @@
 // The three report texts: JSON (docs/report-json.md), JUnit XML in the common Ant JUnit
 // form, and the Prometheus text exposition format.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "driver/options.h"
 #include "driver/report.h"
@@ -591,7 +595,9 @@
 
 // Carries at most one label; an empty `labelName` leaves the braces out. With 97 valid ticks the
 // line is mdp_e2e_ticks_total{result="valid"} 97. The label value is escaped because a symbol
-// comes from the feed and could hold a quote or a line break.
+// comes from the feed and could hold a quote or a line break. Escaping can make two different
+// symbols read the same, and a metric must not repeat a label, so symbols come here by way of
+// symbolSeries, which lists each label once.
 void sample(std::string& out, std::string_view name, std::string_view labelName,
             std::string_view labelValue, std::string_view value) {
   out += name;
@@ -619,10 +625,71 @@
   return metricNumber(static_cast<double>(ns) / kNsPerSecond);
 }
 
+// U+FFFD, which the label escaper writes for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What the per-symbol metrics show under one value of the `symbol` label. Mostly that is one
+// symbol of the feed; symbols whose labels read the same once escaped share one series.
+struct SymbolSeries {
+  std::string_view symbol;  // not escaped; the first of the symbols that share the label
+  int64_t received = 0;
+  std::optional<int64_t> stored;  // unset when none of them has a stored length
+  int64_t longestSilenceNs = 0;
+};
+
+// The series of a symbol that shares its label with no other.
+SymbolSeries seriesOf(const SymbolSummary& sym, const RunRecord& r) {
+  SymbolSeries one;
+  one.symbol = sym.symbol;
+  one.received = sym.received;
+  if (auto it = r.stored.find(sym.symbol); it != r.stored.end())
+    one.stored = it->second;
+  one.longestSilenceNs = sym.longestSilenceNs;
+  return one;
+}
+
+// Ticks and stored lengths are amounts and add up, so the total over all series stays the total
+// over all symbols. A silence is a worst case: 2 s and 3 s give 3 s, as no symbol was silent for
+// 5 s.
+void addToSeries(SymbolSeries& into, const SymbolSeries& from) {
+  into.received += from.received;
+  if (from.stored)
+    into.stored = into.stored.value_or(0) + *from.stored;
+  into.longestSilenceNs = std::max(into.longestSilenceNs, from.longestSilenceNs);
+}
+
+// One series per distinct label, in the order of f.symbols; a shared one stands where its first
+// symbol does. The symbols that share a label need not be neighbours: "A\x80" and "A\xff" do, and
+// a valid "A\xc3\xa9" sorts between them. Hence the lookup by label.
+std::vector<SymbolSeries> symbolSeries(const FeedSummary& f, const RunRecord& r) {
+  std::vector<SymbolSeries> series;
+  series.reserve(f.symbols.size());
+  // Holds only labels with a replacement character. The escaper's other replacements can be read
+  // back, so without that character two different symbols never give the same label.
+  std::unordered_map<std::string, size_t> indexByLabel;
+  std::string label;
+  for (const SymbolSummary& sym : f.symbols) {
+    const SymbolSeries one = seriesOf(sym, r);
+    label.clear();
+    text::appendPrometheusLabelValue(label, sym.symbol);
+    if (label.find(kReplacementChar) != std::string::npos) {
+      const auto [it, added] = indexByLabel.try_emplace(label, series.size());
+      if (!added) {
+        addToSeries(series[it->second], one);
+        continue;
+      }
+    }
+    series.push_back(one);
+  }
+  return series;
+}
+
 }  // namespace
 
-// Each metric's samples must stand together under its own header lines, which is why the symbols
-// are walked three times instead of once with three lines each.
+// Each metric's samples must stand together under its own header lines, which is why the symbols'
+// series are walked three times instead of once with three lines each. A metric must not hold two
+// samples with the same label either, and symbols that differ only in invalid bytes get the same
+// one, so the walks go over the series and not over the symbols themselves.
 void metricsReport(const ReportInput& in, std::string& out, const TextSink& spill) {
   const RunRecord& r = in.record;
   const stream::TestStats& s = in.stats;
@@ -662,8 +729,10 @@
   sample(out, "mdp_e2e_tick_latency_seconds_sum", "", "",
          metricNumber(static_cast<double>(s.Timing.LatencySumNs) / kNsPerSecond));
   sample(out, "mdp_e2e_tick_latency_seconds_count", "", "", std::to_string(f.latencyCount));
+  // One list for the three metrics below, so that they agree on which symbols share a label.
+  const std::vector<SymbolSeries> series = symbolSeries(f, r);
   family(out, "mdp_e2e_symbol_ticks_total", "counter", "Ticks received per symbol.");
-  for (const SymbolSummary& sym : f.symbols) {
+  for (const SymbolSeries& sym : series) {
     // Lines need no separator between them, so the spill can come before the sample; the last
     // lines stay in `out` for the caller.
     spillIfLarge(out, spill);
@@ -671,14 +740,15 @@
   }
   family(out, "mdp_e2e_symbol_stored_ticks", "gauge",
          "Length of each symbol's stored tick list after the collection.");
-  for (const SymbolSummary& sym : f.symbols) {
+  for (const SymbolSeries& sym : series) {
     spillIfLarge(out, spill);
-    if (auto it = r.stored.find(sym.symbol); it != r.stored.end())
-      sample(out, "mdp_e2e_symbol_stored_ticks", "symbol", sym.symbol, std::to_string(it->second));
+    // No sample without a stored length, so that an unknown length is not taken for an empty list.
+    if (sym.stored)
+      sample(out, "mdp_e2e_symbol_stored_ticks", "symbol", sym.symbol, std::to_string(*sym.stored));
   }
   family(out, "mdp_e2e_symbol_max_silence_seconds", "gauge",
          "Longest silence of each symbol, the collection's start and end included.");
-  for (const SymbolSummary& sym : f.symbols) {
+  for (const SymbolSeries& sym : series) {
     spillIfLarge(out, spill);
     sample(out, "mdp_e2e_symbol_max_silence_seconds", "symbol", sym.symbol,
            secondsValue(sym.longestSilenceNs));
